A scope recording whose planned end has passed is finished only at the next register access. If that access is the write that arms the scope again, or disarms it, the completed samples are dropped and cannot be read back. On drives armed through the capture state register, a trigger written as that first access is reset to 0, so the next recording ignores the requested trigger. A write arriving after the end should find the scope as a read would leave it: recording kept, trigger and state registers cleared, and only then the written value taking effect.

The scope has no timer, so a recording that is over stays formally under way until some register access calls update(). That is harmless as long as the access that discovers the end also finishes the recording before doing anything else. written() does not keep to that order. It first decides whether the write arms or disarms the scope, and calls update() only at the bottom, after that decision has already changed the state.

Arming is the first place where this hurts. arm() sets triggered_ to false and takes mask_ afresh from the register. When update() then runs, its finishing branch, which requires triggered_, no longer recognises the old recording, so recorded_ never receives samples_. A new start also fills samples_ with zeros. The file comment promises that the last recording stays readable while the next is under way, and here it does not.

Disarming has the same flaw. On drives armed through the capture state register, a state other than 1 sets armed_ to false. If the recording's time was already up, there was nothing left to abort, yet its samples are thrown away because the finishing branch is never reached afterwards.

The third case is the reverse: the recording is finished, but the written value suffers. The node stores a value before it calls written(). On a drive armed through the state register, a trigger write matches neither branch, so the first thing that happens is update(). It finishes the overdue recording and sets JBP_SCOPE_TRIGGER to 0, which wipes out the value just stored. The following state write then arms with 0.

Take endUs_ at 102400 and a first access at 200000 on a drive armed through the trigger, writing trigger 1. Today arm() runs while triggered_ is still true from the old recording and resets it, so recorded_ keeps whatever an earlier recording left, or stays empty. With the new order, update() copies samples_ to recorded_ and mask_ to recordedMask_ first, the trigger register gets its 1 back, and arm() then starts from an idle scope. The finished samples are readable during the second recording.

With the same times on a drive armed through the state register, let the master write trigger 3 and then state 1. Today the trigger write ends with the register at 0, and the state write calls arm() with 0. After the change, the trigger write finishes the recording and puts 3 back, so the state write calls arm() with 3 and the scope waits for that event.

The simplest idea is to call update() unconditionally at the top of written(). I do not want that, because update() also triggers. A recording that is armed and waiting, with its event already fired, would then start just before a write that re-arms or disarms the scope, and an instant recording would even complete there. That is a different question from finishing an overdue one. So I guard the early call with recording() and a comparison of node.now() with endUs_, the same comparison update() makes. With triggered_ already true, only the finishing branch can run.

Putting the value back needs some care about which register it applies to. The trigger register always belongs to the next recording, so a value written to it after the end must survive. The state register deserves this only where it arms the scope. On the other drives it merely reports, and putting back a 1 written there would make the scope look armed after it has finished, whereas today the end leaves 0 in it. This is why I express the CAPS2 test as the register that arms the scope: both the decision in written() and the choice of value to put back can then ask the same question. A node without CAPS2 still arms through the trigger.

An alternative is to have update() skip clearing a register that was just written. It would need to know which write it is serving, which means another parameter and a different declaration in the class, and reading() would have to pass something meaningless. Restoring the value in written() keeps the knowledge where the address and value already are, and update() keeps its single rule that the end clears both registers.

That rule has one consequence worth spelling out. If the master writes a trigger while the recording is still running and then, after the end, writes only state 1, the scope now arms with 0, because the end has cleared the trigger in between. Today that sequence uses the old register value, but only if nothing else touched the node after the end; any read in between already leads to 0. Making the outcome independent of polling is the point of the change, and the comment beside the state branch says so.

The other paths keep their behaviour. A write before endUs_ skips the new block, so re-arming in the middle of a recording still abandons it, and a state other than 1 still disarms. A state of 2 written after the end still reads back as 2, since it is put back on the drives where it arms. Writes to unrelated registers finish an overdue recording slightly earlier within the same call, with the same result. The motion side feeds signals through record(), and nothing about that call changes; rounds it did not reach are still filled from latest_ at the end.

A test should move the clock past the end without any access, then make the arming write first and read samples while the second recording runs, expecting the first recording's values. It should do the same with a disarming state write. For a drive armed through the state register, it should write a waiting trigger as the first access, check that the register still holds it, then arm and check that the scope is armed but not recording. One case should also re-arm before the end, to pin down that an unfinished recording does not replace the last finished one.

@@ -2,8 +2,10 @@
  * Simulates the scope as a state machine that moves from armed to triggered to finished. A
  * register write arms it, record() fills in rounds as the drive's signals arrive, and update()
  * triggers and finishes the recording. No timer runs: update() is called only when a register is
- * written or read, and compares the node's clock with the planned end. Finished samples are copied
- * apart from the running ones, so the last recording stays readable while the next is under way.
+ * written or read, and compares the node's clock with the planned end. A recording may therefore
+ * be finished well after its end, but always before the access that finds it so takes effect: a
+ * write that arms or disarms the scope then acts on an idle one. Finished samples are copied apart
+ * from the running ones, so the last recording stays readable while the next is under way.
  */
 #include "sim_scope.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// CAPS2 bit of the drives armed through the capture state register rather than the trigger.
-
-bool armsThroughStateRegister(const SimNode &node)
+// The register whose write arms the scope: the capture state on drives with the CAPS2 bit, the
+// trigger on the others.
+uint16_t armingRegister(const SimNode &node)
 {
     // A node without the CAPS2 register reads as 0 and so arms through the trigger.
-    return (node.registers().value(JBP_CAPS2) & JB_CAPS2_SCOPE_TRIGGER_DELAY) != 0;
+    const int32_t caps = node.registers().value(JBP_CAPS2);
+    return (caps & JB_CAPS2_SCOPE_TRIGGER_DELAY) != 0 ? JBP_SCOPE_STATE : JBP_SCOPE_TRIGGER;
+}
+
+// Whether a value written to `address` is meant for the next recording, so that the end of the
+// last one must not clear it. The state counts only where it arms; elsewhere it just reports.
+bool preparesRecording(const SimNode &node, uint16_t address)
+{
+    return address == JBP_SCOPE_TRIGGER || address == armingRegister(node);
 }
 
 // The mask bits of a recording, in the order its samples take them.
@@ -71,15 +81,27 @@
 
 uint32_t SimScope::written(SimNode &node, uint16_t address, int32_t value)
 {
-    // On these drives the trigger register has to be written before the state, as arming takes its
-    // value at that moment. A state other than 1 disarms.
-    if (address == JBP_SCOPE_STATE && armsThroughStateRegister(node)) {
-        if (value == 1)
+    // Comes first so that a recording whose time is up is finished, and its samples kept, before
+    // the write arms or disarms the scope. It is triggered already, so update() only finishes it;
+    // a recording that still waits for its event is left to the call below.
+    if (recording() && node.now() >= endUs_) {
+        update(node);
+        // The end cleared the trigger and the state, but this value was written after the end.
+        if (preparesRecording(node, address))
+            node.registers().setValue(address, value);
+    }
+    if (address == armingRegister(node)) {
+        if (address == JBP_SCOPE_TRIGGER) {
+            if (value >= 1)
+                arm(node, value);
+        } else if (value == 1) {
+            // On these drives the trigger register has to be written before the state, as arming
+            // takes its value at that moment: 0 if the last recording ended after that write.
             arm(node, node.registers().value(JBP_SCOPE_TRIGGER));
-        else
+        } else {
+            // A state other than 1 disarms.
             armed_ = false;
-    } else if (address == JBP_SCOPE_TRIGGER && !armsThroughStateRegister(node) && value >= 1) {
-        arm(node, value);
+        }
     }
     // Runs right after arming, so a trigger that waits for no event starts within the same write.
     update(node);
@@ -113,6 +135,8 @@
 
 void SimScope::arm(SimNode &node, int trigger)
 {
+    // A recording whose time was up has been finished by written(). One that is still running is
+    // abandoned here, and the last finished one stays readable.
     armed_ = true;
     trigger_ = trigger;
     triggered_ = false;
@@ -147,6 +171,7 @@
         samples_.assign(JB_SCOPE_SAMPLES, 0);
     }
     // Not an else branch: an instant or empty recording finishes in the call that triggered it.
+    // For a recording triggered earlier this is the only step left, which written() relies on.
     if (triggered_ && now >= endUs_) {
         // Rounds the drive's signals did not reach (all of an instant recording) hold the last ones.
         for (; nextRound_ < rounds_; ++nextRound_)
@@ -154,6 +179,8 @@
         armed_ = false;
         recordedMask_ = mask_;
         recorded_ = samples_;
+        // This also clears a trigger written while the recording ran. One written after the end,
+        // by the very access that finishes the recording, is put back by written().
         node.registers().setValue(JBP_SCOPE_TRIGGER, 0);
         node.registers().setValue(JBP_SCOPE_STATE, 0);
     }
